The two column dialogs repeat their own wiring. In Set Column Values, the From and To row boxes each have a copy of the same edit handler, and each has its label built and attached by hand. Both dialogs set up OK and Cancel separately with the same roles, default button and connections. In Create Series, every value has to be formatted before its box is created. A correction made to one copy can easily miss the other. Each of these rules should be written once, with texts, translations, tab order and behaviour unchanged.

The two constructors in this file do little except build widgets and connect them, and several of those steps are written out more than once. The clearest case is the pair of textEdited handlers for m_from and m_to. Both pass the typed text to the logic, compare the box with what the logic now holds, rewrite the box if the two differ, and enable m_apply. Only three names change between them: the box, the type function and the text getter.

That pair also shows why the repetition costs something. The comment explaining that setText is conditional because it would move the caret stands only in the m_from handler. Someone who reads or changes the m_to handler alone sees the condition without its reason. If the rule ever changes, for example to restore the caret after a rewrite, it has to be changed twice, and a box that was missed would still compile and mostly work.

I want one handler that takes the three varying names as parameters. Since typeFrom and typeTo have the same signature, and so do fromText and toText, pointers to members of ColumnFormula fit directly. A local lambda in the constructor, connectRowBox, receives the box and the two member pointers and makes the connection. The two calls that follow then state only which box goes with which functions.

I make this a lambda and not a free function because the handler needs m_logic and m_apply, which are private members of the dialog. A private member function would also work, but it would have to be declared in the header, and nothing about this calls for a wider class declaration. The inner lambda must capture edit, type and shown by value, because it runs long after connectRowBox has gone out of scope. Capturing them by reference would leave dangling references at the first keystroke.

Take the From box with the user typing so that it holds "1a". Today typeFrom receives "1a", and as the row boxes are documented as digits only, fromText then probably returns "1". The texts differ, so the box is set to "1" and Apply is enabled. With connectRowBox the same text goes through the type pointer, the shown pointer returns the same "1", and the box is rewritten in the same way. If the user types "12", the logic presumably keeps it, the comparison finds no difference, and setText is not called in either form, so the caret stays where it is.

One small difference inside the handler is that the getter's result is stored in kept, where the present code calls the getter once for the comparison and again for setText. The getters return a stored QString by value and have no side effects, so one call gives the same result. Enabling Apply remains unconditional and remains the last step, so even a keystroke that the logic rejects still enables the button as it does now.

The row of labels and boxes has the same shape of repetition. For each of From and To, the code creates a QLabel, sets the buddy, and adds the label and then the box to the row. A helper, addLabelled, does these steps for one box. It takes the label's parent from the edit's own parent, which is the dialog for both boxes. The labels are still created in the order From, To, and the row still receives label, box, label, box before its stretch.

I leave m_label out of this helper, although it is also a label placed in front of a box. It is a member, and the row that holds it gives it a stretch arrangement of its own. Creating it inside the helper would also move its creation after the two row labels, which changes the order of the dialog's child objects. Nothing is likely to depend on that order, but a cleanup should not disturb it for the sake of one more caller.

The OK and Cancel buttons are the duplication that crosses the two classes. Both constructors add a button with AcceptRole and one with RejectRole, make OK the default, and connect accepted and rejected to the dialog's accept and reject. A helper named addOkCancel can do this for any QDialog. FormulaDialog adds Apply to the box first, so the helper takes an existing QDialogButtonBox and does not create one. That keeps the buttons in the order Apply, OK, Cancel.

The tempting shortcut is to write the captions inside the helper as well, but that would be wrong for translations. Inside FormulaDialog and SeriesDialog, tr looks a text up in the context of that class, while a free function has no such context, and QDialog::tr would look under a different one. Existing translations of "&OK" and "&Cancel" could then silently stop applying. I therefore pass both captions as arguments and keep the tr calls in the constructors, which costs a few repeated words but leaves every lookup as it is.

The connections themselves need one check, because SeriesDialog overrides accept and FormulaDialog overrides done. The helper connects to &QDialog::accept and &QDialog::reject, exactly as both constructors do today. A pointer to a virtual member function dispatches on the actual object, so OK in Create Series still reaches SeriesDialog::accept. In FormulaDialog, the default is now set before Cancel is added instead of after it. SeriesDialog already uses that order, and OK ends up as the default button either way. The setAutoDefault(false) call on Apply stays in the constructor, because it concerns only that dialog.

For Create Series, realBox takes a QString, and each of the four calls wraps its value in numberText. No box there is made from any other kind of text, so the formatting belongs in realBox, which can take the double itself. The increment of a new series is 0.1. Today numberText(0.1) gives "0.1", which realBox then sets. With the change, realBox(this, series.increment) formats with the same 'g' and 15 digits and shows "0.1" again. A value of one third shows "0.333333333333333" both ways. The length limit of 30 is still set before the text.

I considered going further and describing all the Create Series boxes in a table that a loop would build. The To box has a check box beside it and an enabled state that follows that check box, so the table would need an exception for one of its four rows. Four plain assignments are easier to read than that, and I keep them in their present order so that the tab order does not move.

No result should change, so any existing tests of these dialogs should pass untouched. The behaviour worth pinning down is that typing a letter into either row box leaves the text the logic holds and enables Apply, and that this is checked for both From and To, since a swapped member pointer would compile without complaint. For the buttons, a test should confirm that OK is the default in both dialogs and that clicking it in Create Series with a box that holds no number keeps the dialog open. A check that the series boxes show 0.1 as "0.1" covers the formatting.

@@ -35,17 +35,34 @@
     return edit;
 }
 
-// The length is capped before the text is set, so setText already cuts anything beyond 30
-// characters.
-QLineEdit* realBox(QWidget* parent, const QString& text) {
+// Creates a number box owned by parent that shows value with up to 15 significant digits. The
+// length is capped before the text is set, so setText already cuts anything beyond 30 characters.
+QLineEdit* realBox(QWidget* parent, double value) {
     auto* edit = new RealEdit(parent);
     edit->setMaxLength(30);
-    edit->setText(text);
+    edit->setText(QString::number(value, 'g', 15));
     return edit;
 }
 
-// A number as the series boxes show it.
-QString numberText(double v) { return QString::number(v, 'g', 15); }
+// Adds a label and then edit to the row. The label shares edit's parent and takes edit as its
+// buddy.
+void addLabelled(QHBoxLayout* row, const QString& text, QLineEdit* edit) {
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit);
+}
+
+// Adds OK and Cancel to buttons and connects them to the dialog's accept() and reject(). OK is the
+// default button, so Enter accepts. The captions come from the caller, so that each dialog
+// translates them in its own context.
+void addOkCancel(QDialogButtonBox* buttons, QDialog* dialog, const QString& okText,
+                 const QString& cancelText) {
+    buttons->addButton(okText, QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(cancelText, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
 
 }  // namespace
 
@@ -88,28 +105,24 @@
         m_logic.setFormula(text);
         m_apply->setEnabled(true);
     });
-    connect(m_from, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The box is rewritten only when the logic changed the text, because setText would
-        // otherwise move the caret needlessly while the user types.
-        m_logic.typeFrom(text);
-        if (m_from->text() != m_logic.fromText()) m_from->setText(m_logic.fromText());
-        m_apply->setEnabled(true);
-    });
-    connect(m_to, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_logic.typeTo(text);
-        if (m_to->text() != m_logic.toText()) m_to->setText(m_logic.toText());
-        m_apply->setEnabled(true);
-    });
+    // Passes every edit of a row box to the logic with type, then compares the box with shown.
+    const auto connectRowBox = [this](QLineEdit* edit, void (ColumnFormula::*type)(const QString&),
+                                      QString (ColumnFormula::*shown)() const) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, type, shown](const QString& text) {
+            // The box is rewritten only when the logic changed the text, because setText would
+            // otherwise move the caret needlessly while the user types.
+            (m_logic.*type)(text);
+            const QString kept = (m_logic.*shown)();
+            if (edit->text() != kept) edit->setText(kept);
+            m_apply->setEnabled(true);
+        });
+    };
+    connectRowBox(m_from, &ColumnFormula::typeFrom, &ColumnFormula::fromText);
+    connectRowBox(m_to, &ColumnFormula::typeTo, &ColumnFormula::toText);
 
     auto* rows = new QHBoxLayout;
-    auto* fromLabel = new QLabel(tr("From row:"), this);
-    fromLabel->setBuddy(m_from);
-    auto* toLabel = new QLabel(tr("To:"), this);
-    toLabel->setBuddy(m_to);
-    rows->addWidget(fromLabel);
-    rows->addWidget(m_from);
-    rows->addWidget(toLabel);
-    rows->addWidget(m_to);
+    addLabelled(rows, tr("From row:"), m_from);
+    addLabelled(rows, tr("To:"), m_to);
     rows->addStretch(1);
     auto* line = new QHBoxLayout;
     line->addWidget(m_label);
@@ -117,14 +130,10 @@
 
     auto* buttons = new QDialogButtonBox(this);
     m_apply = buttons->addButton(tr("&Apply"), QDialogButtonBox::ApplyRole);
-    QPushButton* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
-    // OK is the default button, so Enter accepts; Apply never becomes default when it gets focus.
-    ok->setDefault(true);
+    addOkCancel(buttons, this, tr("&OK"), tr("&Cancel"));
+    // Apply never becomes default when it gets focus.
     m_apply->setAutoDefault(false);
     connect(m_apply, &QPushButton::clicked, this, &FormulaDialog::apply);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -170,17 +179,16 @@
 SeriesDialog::SeriesDialog(ColumnSeries& series, QWidget* parent) : QDialog(parent), m_logic(series) {
     setObjectName(QStringLiteral("seriesDialog"));
     setWindowTitle(tr("Create Series"));
-    // Each value is shown with up to 15 significant digits.
-    m_from = realBox(this, numberText(series.from));
+    m_from = realBox(this, series.from);
     m_toCheck = new QCheckBox(this);
     m_toCheck->setAccessibleName(tr("Use To"));
     m_toCheck->setChecked(series.toEnabled);
-    m_to = realBox(this, numberText(series.to));
+    m_to = realBox(this, series.to);
     m_to->setEnabled(series.toEnabled);
     // A disabled To box is skipped by accept(), so m_logic.to keeps its old value.
     connect(m_toCheck, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
-    m_increment = realBox(this, numberText(series.increment));
-    m_multiplier = realBox(this, numberText(series.multiplier));
+    m_increment = realBox(this, series.increment);
+    m_multiplier = realBox(this, series.multiplier);
     auto* toRow = new QHBoxLayout;
     toRow->addWidget(m_toCheck);
     toRow->addWidget(m_to, 1);
@@ -192,10 +200,7 @@
     form->addRow(tr("&Increment:"), m_increment);
     form->addRow(tr("&Multiplier:"), m_multiplier);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addOkCancel(buttons, this, tr("&OK"), tr("&Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
